When a file preview test fails, its output says little about why. If a file is missing from the browser's list, the message does not say what is listed, and the helper that previews a file still waits out the full limit for a run that cannot come. A preview or a redraw after a resize that times out reports only a false condition, with nothing about the pane. Stand-in helper scripts are written without a check that the write worked. Make these failures explain themselves and end promptly, with every existing check kept.

The weak point is the pair of fixture helpers `select` and `previewOf`. `select` returns nothing: it walks `File1`, selects the item whose name matches, and otherwise records a failure saying that the name is not listed. `previewOf` calls it and then, whatever happened, waits for `runCount()` to grow past the count it took before the selection. If nothing was selected, no new run is to be expected, so the wait runs until `kLimitMs`, which is 30000 ms, and then records a second failure. That second failure is only a consequence of the first, and it is printed after it.

The first message is also thin. Suppose a test asks for `other.LAD` while the list holds `circuit.LAD` and `damaged.LAD`. Today the output is "other.LAD is not listed", which does not separate an empty list from a list with the wrong files in it. With the new lines it reads "'other.LAD' is not listed; the list holds 'circuit.LAD' 'damaged.LAD'", and for an empty list it ends in "the list holds no file". `previewOf` then returns false at once instead of after half a minute.

For that, `select` has to tell its caller whether it found the file, so it returns a bool. Tests that call it as a plain statement still compile and behave as before, because the result may be ignored and the failure is still recorded inside `select`. I prefer this to having `previewOf` ask `HasFailure()`, since that would also react to an earlier, unrelated failure in the same test.

The timeout itself is the second problem. `EXPECT_TRUE(waitUntil(...))` prints the lambda's source text and "false". The condition there joins two things, a run count that grew and a pane that is no longer drawing, and the output does not say which half was missing. Those point in different directions: a count that never moved means that the helper was never handed the file, while a pane that is still drawing means that the helper took the file and did not finish.

So I want one description of the pane that a failing wait can print. `FilePreviewPane` already offers everything needed through public accessors: `runCount()`, `drawing()`, `previewKind()`, `picture()` and `previewedFile()`, plus the widget's own size. `helpersRunning()` in this file adds how many `rw16pv` processes are alive. A small function, `stateOf`, that puts these into one line belongs right after `helpersRunning()`, because it uses that function and is in turn used by the fixture and the test bodies below it. It needs `<sstream>`, which the file does not include yet.

The wording of the drawing part needs care. According to the pane's header, `drawing()` is true while a run is due or has not finished, so the text says "a run due or drawing" rather than claiming that a helper is busy. The process count covers only processes named `rw16pv`. In a test with a stand-in script it can properly be 0, and the text therefore names `rw16pv` instead of speaking of helpers in general.

In `previewOf` I replace the expectation with an explicit branch that records the failure and returns false. Today the function carries on after a timeout and answers from whatever `picture()` holds at that moment. If a picture happened to be there, a caller's `ASSERT_TRUE(previewOf(...))` would go on and test the state of a run that never ended. The test has already failed either way, so no check becomes weaker, and the later noise goes away. The message also gives the run count from before the selection, so that "runs 1" can be compared with "1 run(s) before it".

The two redraw waits after a resize have the same trouble. Their condition is that the pane is not drawing and that its picture has the pane's size. If the pane became 440 x 520 and the picture stayed at 300 x 400, the present output is just a false condition, whereas the new output contains "picture 300 x 400, pane 440 x 520" and says whether a run is still due. Streaming `stateOf(pane)` into the assertions is enough, because googletest evaluates the streamed operands only when the assertion fails. The state is thus read after the wait, and a passing test pays nothing for it.

Next to the second of those waits stands the check that a redraw does not repeat the system library's message. When it fails, it prints two numbers. The text of the last recorded message says at once whether it is the same message again or a new one. Calling `back()` is safe there if the vector already holds the first message, which is probably asserted earlier in that test. The recorder only ever appends to `shown`, so it cannot shrink in between.

The stand-in helper scripts are the remaining silent spot. `helperScript` writes through a temporary `std::ofstream` and never looks at its state, so a full disk could leave a truncated script, and the test would then fail much later as a pane that draws nothing. I name the stream, close it and expect it to be good. The close has to come before the check, because buffered text may reach the disk only then. It also keeps the file from being open for writing when the pane starts it.

The hanging-helper test writes its own script by hand in the same unchecked way. Its content is the same shebang line followed by `exec sleep 60`, which is exactly what `helperScript("exec sleep 60")` produces, with the same owner permissions. Using the fixture function gives it the check without a second copy. Only the script's file name differs, and the test hands the returned path to `previewHelper()`, so nothing depends on that name. The 300 ms limit stays.

I do not add a test for the messages themselves, because they appear only when a test fails. What matters is that a passing run behaves as before: the same file is selected, the wait has the same condition and limit, `settle()` still follows it, and the answer still comes from `picture().isNull()`. The new expectation on the script stream holds whenever the temporary folder is writable, which these tests already rely on.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <unistd.h>
@@ -64,6 +65,21 @@
 
 // The preview helpers this process started that are still running.
 int helpersRunning() { return static_cast<int>(childrenRunning("rw16pv").size()); }
+
+// Where the pane and its helpers stand, for the message of a wait that ran out.
+std::string stateOf(const FilePreviewPane& pane)
+{
+    std::ostringstream state;
+    state << "runs " << pane.runCount() << (pane.drawing() ? ", a run due or drawing" : ", no run due")
+          << ", kind " << pane.previewKind() << ", picture ";
+    if (pane.picture().isNull())
+        state << "none";
+    else
+        state << pane.picture().width() << " x " << pane.picture().height();
+    state << ", pane " << pane.width() << " x " << pane.height() << ", file '" << pane.previewedFile() << "', "
+          << helpersRunning() << " rw16pv running";
+    return state.str();
+}
 
 class FilePreview : public ::testing::Test {
 protected:
@@ -107,20 +123,34 @@
         event_pump::settle();
         return browser;
     }
-    static void select(frmLoad& browser, const std::string& path)
+    // Selects the file by its name; one that is not listed fails the test and answers false.
+    static bool select(frmLoad& browser, const std::string& path)
     {
         const std::string name = fs::path(path).filename();
-        for (int32_t i = 0; i < browser.File1->count(); ++i)
-            if (browser.File1->nameAt(i) == name) return browser.File1->selectItem(i);
-        ADD_FAILURE() << name << " is not listed";
+        std::string listed;
+        for (int32_t i = 0; i < browser.File1->count(); ++i) {
+            const std::string item = browser.File1->nameAt(i);
+            if (item == name) {
+                browser.File1->selectItem(i);
+                return true;
+            }
+            listed += " '" + item + "'";
+        }
+        ADD_FAILURE() << "'" << name << "' is not listed; the list holds" << (listed.empty() ? " no file" : listed);
+        return false;
     }
     // Selects the file and waits until its own run has ended; true when a picture came.
+    // A file that is not listed is not waited for: no run would come.
     static bool previewOf(frmLoad& browser, const std::string& path)
     {
         FilePreviewPane& pane = *browser.picPreview;
         const int runs = pane.runCount();
-        select(browser, path);
-        EXPECT_TRUE(waitUntil([&] { return pane.runCount() > runs && !pane.drawing(); }, kLimitMs));
+        if (!select(browser, path)) return false;
+        if (!waitUntil([&] { return pane.runCount() > runs && !pane.drawing(); }, kLimitMs)) {
+            ADD_FAILURE() << "the run for '" << path << "' (" << runs << " run(s) before it) did not end within "
+                          << kLimitMs << " ms: " << stateOf(pane);
+            return false;
+        }
         event_pump::settle();
         return !pane.picture().isNull();
     }
@@ -128,7 +158,10 @@
     fs::path helperScript(const std::string& script)
     {
         const fs::path path = folder / "helper.sh";
-        std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream file(path);
+        file << "#!/bin/sh\n" << script << "\n";
+        file.close(); // the text may reach the disk only here
+        EXPECT_TRUE(file.good()) << "the stand-in helper " << path.string() << " could not be written";
         fs::permissions(path, fs::perms::owner_all);
         return path;
     }
@@ -236,7 +269,8 @@
     const QSize before = pane.picture().size();
     browser->resize(900, 600);
     ASSERT_NE(pane.size(), before);
-    ASSERT_TRUE(waitUntil([&] { return !pane.drawing() && pane.picture().size() == pane.size(); }, kLimitMs));
+    ASSERT_TRUE(waitUntil([&] { return !pane.drawing() && pane.picture().size() == pane.size(); }, kLimitMs))
+        << stateOf(pane);
     EXPECT_EQ(pane.previewKind(), kPreviewDiagram);
     // A layout at the same size draws nothing again.
     const int runs = pane.runCount();
@@ -328,12 +362,7 @@
 
 TEST_F(FilePreview, AHelperThatHangsIsEndedAndThePaneStaysBlank)
 {
-    const fs::path hanging = folder / "hanging-helper";
-    {
-        std::ofstream script(hanging);
-        script << "#!/bin/sh\nexec sleep 60\n";
-    }
-    fs::permissions(hanging, fs::perms::owner_all);
+    const fs::path hanging = helperScript("exec sleep 60");
     previewHelper() = {QString::fromStdString(hanging.string()), 300};
     MessageRecorder messages;
     auto browser = open(browsermode::kOpenProject);
@@ -359,8 +388,9 @@
     // A redraw at a new size says nothing again.
     browser->resize(820, 560);
     FilePreviewPane& pane = *browser->picPreview;
-    ASSERT_TRUE(waitUntil([&] { return !pane.drawing() && pane.picture().size() == pane.size(); }, kLimitMs));
-    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return !pane.drawing() && pane.picture().size() == pane.size(); }, kLimitMs))
+        << stateOf(pane);
+    EXPECT_EQ(messages.shown.size(), 1u) << "the last message: " << messages.shown.back().text;
 }
 
 } // namespace
